When a store document repeats a unit, library, collection or definition name, the error line gives the place of the second occurrence and the name, but not where the first one stands. In a long document the author then has to search for the other entry, although both have to be compared to decide which one to rename. These four errors should also name the place of the earlier entry, after the text they have today. Which documents are accepted or refused must not change, and the error stays a single line.

The reader refuses repeated names in four situations: unit names in the whole document, library names, collection names within one library, and definition names within one library. In all four the message is built from the path of the entry being read and the quoted name. That is enough to see that something is wrong, but the author also needs the partner entry, and the message does not say where it is.

The cause is that the checks keep only the names. `unitNames` and `dpcNames` are sets of UTF-16 strings, so when `insert` reports a repeat, the set can confirm that the name was there but not where it came from. The library check only tests whether `FindLibrary` returns something other than null, and the definition check scans `StoreAccess::Dpds(library)` and throws on a match. In these last two cases a position could be derived, but nothing derives it.

Take units named "mm", "m" and "mm", in that order. The present check yields `units[2].unit: duplicate unit "mm"`. With the change the same input yields `units[2].unit: duplicate unit "mm" (also at units[0].unit)`. The old text is a prefix of the new one, so someone who searches for the familiar wording still finds it. The path at the front remains that of the entry at which reading stops.

For units and collections the direct solution is to replace each set with a map from the name to its path. `emplace` does the lookup and the insertion in one step, leaves an existing entry alone, and returns an iterator to it, so the first place is at hand exactly when it is needed. I put this into a small function, `NoteName`, because otherwise the same few lines would appear for each kind of name and their wording could drift apart. The message itself goes into `RefuseName`, which the library check needs as well.

Definitions need a little more. `ReadDpd` receives the path of its own definition but not the path of the list, so an index found by the present scan would not be enough to write the other place without taking the path string apart. I prefer to create the map in `ReadLibrary` and pass it to `ReadDpd` by reference. The map then lives exactly as long as one library is being read, which keeps the rule that definition names are unique only within their library. It also replaces a scan over all earlier definitions with a hash lookup, though that is a side benefit and not the reason.

The comparison must not change. `CString` compares with `==` on its UTF-16 text, and the map compares the `str()` of the same strings, so a definition name is refused in the same cases as before. The sets for units and collections already use `str()`, so they keep their rule too: "mm" and "MM" remain two units.

I treat libraries differently on purpose. `FindLibrary` belongs to the content, and I want it to stay the judge of whether two library names are the same, rather than set a second rule beside it. Instead I take the library it returns and look for that pointer in `Libraries()`. The builders append in store order and the reader adds libraries as it meets them, so the index there should equal the index in the document. If `libraries[1]` and `libraries[3]` are both named "Steel", the message becomes `libraries[3].name: duplicate library name "Steel" (also at libraries[1].name)`, where today it ends after the quoted name. The extra loop runs only when the document is about to be refused.

A name that occurs three times needs no special handling, since the second occurrence throws and the third is never reached. Two empty names count as a repeat, as they do now, and are shown as `""`. The order of the checks stays as well: a unit's symbol is still read before its name is tested, and a definition's name is tested before `AddDPD` runs. The appended path is made of the format's own member names and indexes, so it cannot introduce a line break into the message.

The signature of `ParseStoreDocument` is untouched, and the manager passes its result on as before. What a host does notice is the longer error text after a failed `LoadDocument`. Any test or script that compares the whole line with one of these four messages would need the suffix, so that still has to be checked; a comparison with the beginning of the line is unaffected.

Tests should pin down one full message for each of the four kinds, with at least one other entry between the two equal ones, so that a wrong index shows. For collections and definitions the repeat should sit in the second library, which proves that the path includes the right library index. One accepted document should use the same collection and definition names in two libraries, to confirm that the maps are not shared between them.

@@ -56,6 +56,25 @@
 // so a name taken from the document cannot break the error message into several lines; non-ASCII
 // characters stay as they are.
 std::string Quote(const std::string& text) { return Json(text).dump(-1, ' ', false); }
+
+// The names of one list that must not repeat, each with the place where it was first seen.
+using NamePlaces = std::unordered_map<std::u16string, std::string>;
+
+// Names both places, so that the two entries can be compared. The kind says what bears the name:
+// a unit "mm" given twice yields
+// units[2].unit: duplicate unit "mm" (also at units[0].unit).
+[[noreturn]] void RefuseName(const std::string& path, const char* kind, const CString& name,
+                             const std::string& firstPlace) {
+    Refuse(path, "duplicate " + std::string(kind) + " " + Quote(name.ToUtf8()) + " (also at " +
+                     firstPlace + ")");
+}
+
+// Keeps the place of a new name and refuses one that the list already holds.
+void NoteName(NamePlaces& names, const CString& name, const std::string& path, const char* kind) {
+    // emplace leaves an existing entry alone, so on a repeat the map still holds the first place.
+    const auto [entry, inserted] = names.emplace(name.str(), path);
+    if (!inserted) RefuseName(path, kind, name, entry->second);
+}
 
 // A first pass over the text that refuses a member name given twice in one object, which
 // the parser would otherwise settle silently (the last wins), and names the object as the
@@ -227,7 +246,9 @@
     int ObjectId(const Json& value, const std::string& path);
 
     void ReadLibrary(const Json& value, const std::string& path);
-    void ReadDpd(const Json& value, const std::string& path, CKesDPMLibraryManager& library);
+    // dpdNames holds the definitions read so far from the same library.
+    void ReadDpd(const Json& value, const std::string& path, CKesDPMLibraryManager& library,
+                 NamePlaces& dpdNames);
     void ReadSerial(const Json& value, const std::string& path, CKesDPMDPD& dpd);
 
     std::unique_ptr<StoreContent> m_pContent;
@@ -336,16 +357,14 @@
     const Json& units = Array(Member(document, "", "units"), "units");
     // Names are compared exactly, unit by unit of their UTF-16 text, so "mm" and "MM" count as
     // two. Symbols may repeat.
-    std::unordered_set<std::u16string> unitNames;
+    NamePlaces unitNames;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::string path = Item("units", i);
         const Json& unit = Object(units[i], path);
         OnlyMembers(unit, path, {"unit", "symbol"});
         const CString name = Text(Member(unit, path, "unit"), Child(path, "unit"));
         const CString symbol = Text(Member(unit, path, "symbol"), Child(path, "symbol"));
-        if (!unitNames.insert(name.str()).second) {
-            Refuse(Child(path, "unit"), "duplicate unit " + Quote(name.ToUtf8()));
-        }
+        NoteName(unitNames, name, Child(path, "unit"), "unit");
         m_pContent->AddUnit(name, symbol);
     }
 
@@ -377,8 +396,14 @@
     OnlyMembers(object, path, {"name", "dpcs", "dpds"});
     const CString name = Text(Member(object, path, "name"), Child(path, "name"));
     // Must run before AddLibrary, or the search would meet the library just added.
-    if (m_pContent->FindLibrary(name) != nullptr) {
-        Refuse(Child(path, "name"), "duplicate library name " + Quote(name.ToUtf8()));
+    if (const CKesDPMLibraryManager* existing = m_pContent->FindLibrary(name)) {
+        // Libraries are added in document order, so the index of the one found is also its index
+        // in the document.
+        const auto& libraries = m_pContent->Libraries();
+        std::size_t first = 0;
+        while (libraries[first].get() != existing) ++first;
+        RefuseName(Child(path, "name"), "library name", name,
+                   Child(Item("libraries", first), "name"));
     }
     CKesDPMLibraryManager& library = *m_pContent->AddLibrary(name);
 
@@ -386,15 +411,13 @@
     const Json& dpcs = Array(Member(object, path, "dpcs"), dpcsPath);
     // Local to this call, so collection names are unique within one library and may recur in
     // another.
-    std::unordered_set<std::u16string> dpcNames;
+    NamePlaces dpcNames;
     for (std::size_t i = 0; i < dpcs.size(); ++i) {
         const std::string dpcPath = Item(dpcsPath, i);
         const Json& dpcObject = Object(dpcs[i], dpcPath);
         OnlyMembers(dpcObject, dpcPath, {"name", "includes"});
         const CString dpcName = Text(Member(dpcObject, dpcPath, "name"), Child(dpcPath, "name"));
-        if (!dpcNames.insert(dpcName.str()).second) {
-            Refuse(Child(dpcPath, "name"), "duplicate collection name " + Quote(dpcName.ToUtf8()));
-        }
+        NoteName(dpcNames, dpcName, Child(dpcPath, "name"), "collection name");
         CKesDPMDPC& dpc = *m_pContent->AddDPC(library, dpcName);
         const std::string includesPath = Child(dpcPath, "includes");
         const Json& includes = Array(Member(dpcObject, dpcPath, "includes"), includesPath);
@@ -406,21 +429,19 @@
 
     const std::string dpdsPath = Child(path, "dpds");
     const Json& dpds = Array(Member(object, path, "dpds"), dpdsPath);
-    for (std::size_t i = 0; i < dpds.size(); ++i) ReadDpd(dpds[i], Item(dpdsPath, i), library);
+    // Definition names, too, need to be unique only within their library.
+    NamePlaces dpdNames;
+    for (std::size_t i = 0; i < dpds.size(); ++i) {
+        ReadDpd(dpds[i], Item(dpdsPath, i), library, dpdNames);
+    }
 }
 
 void DocumentReader::ReadDpd(const Json& value, const std::string& path,
-                             CKesDPMLibraryManager& library) {
+                             CKesDPMLibraryManager& library, NamePlaces& dpdNames) {
     const Json& object = Object(value, path);
     OnlyMembers(object, path, {"name", "properties", "products", "serials"});
     const CString name = Text(Member(object, path, "name"), Child(path, "name"));
-    // Definition names, too, need to be unique only within their library. The scan comes before
-    // AddDPD so that the new definition is not compared with itself.
-    for (const CKesDPMDPD* existing : StoreAccess::Dpds(library)) {
-        if (StoreAccess::Name(*existing) == name) {
-            Refuse(Child(path, "name"), "duplicate definition name " + Quote(name.ToUtf8()));
-        }
-    }
+    NoteName(dpdNames, name, Child(path, "name"), "definition name");
     CKesDPMDPD& dpd = *m_pContent->AddDPD(library, name);
 
     const std::string propertiesPath = Child(path, "properties");
